Deleting a pupil removes the pupil's texts first. If the pupil's record then cannot be deleted, the texts are gone, the pupil remains, and the window moves on to the next pupil anyway. A pupil whose record cannot be deleted should keep every text and stay the current pupil.

The boxes should also give the right cause. Today a text table that does not open is reported as a text in use at another workstation. A failed delete of texts alone is reported as a failed pupil delete. A pupil already deleted elsewhere should be reported as such.

KILLPUPIL holds the pupil's record lock, locks the texts through PupilTexts, runs texts.deleteAll() and only then calls view->DELETE() and view->COMMIT(). Locking everything first is right, because a text held elsewhere stops the delete before anything has changed. The weak point is the order of the two deletes that follow.

A record lock does not guarantee that the write succeeds. DBSERVER also takes the index locks before it changes a record, and it refuses the write with a lock failure when it cannot get them. So view->DELETE() can fail on a shared table although this workstation holds the pupil. By then deleteAll() has already marked the texts deleted and given back their locks, and nothing in this function brings them back.

Take a pupil in record 12 with three texts, and let view->DELETE() be refused. Under the present lines the three texts are deleted, the box says the pupil could not be deleted completely, and view->SKIP(1) runs regardless of s. The teacher ends up on the next pupil, while record 12 is still in the class without its texts.

Under the new lines view->DELETE() comes first. When it is refused, deleteAll() does not run, so all three texts survive. The view goes back to record 12, DELETED() is false there, and the window stays on that pupil. The box keeps its present wording, followed by the message of the Status.

With the order reversed, the texts can fail after the pupil is already marked deleted. Leaving it so would hide a pupil whose remaining texts nobody can reach from the class any more. RECALL() exists for exactly this, so every failure takes the same road: go to the record, and if it is marked deleted, recall it and commit. The pupil's lock is held throughout, so no other workstation can write the record in between.

The alternative is to keep the present order and recall the texts when the pupil fails. PupilTexts offers no way to do that: deleteAll() gives back its locks at the end and the class has no counterpart to it. Undoing one record that is still locked is also much safer than undoing several that are not. A partial failure inside deleteAll() can still cost some texts, as it can today, but the pupil then stays and the delete can be tried again.

The recall can itself fail. That should be rare, but the user must not be told the ordinary story in that case, so it gets its own text saying that the record could not be restored. I do not claim there that the pupil is gone, because after a failed COMMIT() the state on disk is uncertain. For the same reason the window does not guess: it reads DELETED() again to decide whether to move on.

The work on the tables moves into a helper that returns the notice to show and whether the tables may have changed. This has a practical reason beyond tidiness. PupilTexts lives inside the helper, so it is destroyed before any box opens. If the pupil's delete fails, the texts are still locked, and a box left standing should not keep them locked for everyone else. That relies on the destructor closing the table, which it probably does since it owns it. KILLPUPIL then needs a single UNLOCK(recno) instead of one on each road.

The changed flag keeps the refusals as they are. When a text is busy or the text table does not open, nothing has been touched, so KILLPUPIL returns without refreshing, as it does now. Once a delete has been tried, the grid and the text page are brought up to date even on failure. The grid may have heard of the delete and the recall, and some texts may really be gone.

The question box can stand open for a long time, and another workstation can delete the same pupil meanwhile. RLOCK drops the record image, so DELETED() after it reports what is on disk. The present lines do not look and delete the record a second time. The new ones say that the pupil has been deleted elsewhere and move on to the next pupil, because the view is out of date.

The wrong cause in the boxes comes from comparing lockAll() only with Ready. PupilTextsOutcome has two other values: Locked, when another workstation holds a text, and Failed, when the table did not open. With a text table that cannot be opened, the box today says that a text is being worked on at another workstation, which sends the user looking for a colleague. The new box says that the pupil's texts could not be opened and then, as before, that the pupil was not deleted.

KILLVERBAL has the same confusion, and it also reports a failed deleteAll() through deleteFailed(), whose text speaks of the pupil although only texts are being deleted. It now shares the choice of cause with KILLPUPIL, with its own second line that no text was deleted, and it names the texts when their delete fails. Its return value keeps its meaning. For the Locked case I build the two boxes from a cause and a consequence, and the resulting strings equal the present ones character for character.

Moving on after a successful delete stays as it is: SKIP(1), then GOBOTTOM() when the deleted pupil was the last one. The only difference is a GOTO(recno) before it, so the step starts from the deleted record whatever a view has done in response to the delete. GOTO reaches hidden records too, so this works while deleted records are hidden.

A test should make the pupil's delete fail while the record lock succeeds, for instance by holding the index of the pupil table from a second server. It should then check that every text is still undeleted and that RECNO() is unchanged. A second test should make deleteAll() fail and expect the pupil undeleted and current. Further cases are a missing text table, for both KILLPUPIL and KILLVERBAL, and a pupil deleted by a second server while the question is open. The busy-text boxes should be compared in full, since their wording must not move.

@@ -5,12 +5,15 @@
 // Grade entry is switched off before any of them, so no edit lock of the grade grid is left on the
 // pupil and the rebuilt grid does not meet an entry state it no longer matches. Deleting locks the
 // pupil and every one of its texts first; when another workstation holds any of them, the delete
-// stops with a message before anything is deleted.
+// stops with a message before anything is deleted. The pupil's record is then deleted before the
+// texts, and recalled when a later step fails: a pupil whose record cannot be deleted keeps every text.
 #include <string>
+#include <string_view>
 
 #include "core/messages/messages.h"
 #include "data/all_declarations.h"
 #include "data/school_files.h"
+#include "entry/grades/class_view.h"
 #include "entry/pupils/pupil_texts.h"
 #include "entry/window/dtazeugnis.h"
 #include "platform/runtime/strings.h"
@@ -23,15 +26,57 @@
 
 namespace {
 
-constexpr std::string_view kTextsBusyText =
-    "Ein Text dieses Schülers wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\nDer Schüler wurde nicht "
-    "gelöscht.";
+// Why the texts could not be taken, and what that left undone.
+constexpr std::string_view kTextBusy =
+    "Ein Text dieses Schülers wird gerade an einem anderen Arbeitsplatz bearbeitet.";
+constexpr std::string_view kTextsNotOpen = "Die Texte dieses Schülers konnten nicht geöffnet werden.";
+constexpr std::string_view kPupilKept = "Der Schüler wurde nicht gelöscht.";
+constexpr std::string_view kNoTextDeleted = "Es wurde kein Text gelöscht.";
 
-constexpr std::string_view kTextBusyNothingDeleted =
-    "Ein Text dieses Schülers wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\nEs wurde kein Text gelöscht.";
+constexpr std::string_view kPupilGone = "Der Schüler wurde inzwischen an einem anderen Arbeitsplatz gelöscht.";
+constexpr std::string_view kPupilNotDeleted = "Der Schüler konnte nicht vollständig gelöscht werden.";
+constexpr std::string_view kPupilNotRestored =
+    "Der Schüler konnte nicht vollständig gelöscht und sein Datensatz nicht wiederhergestellt werden.";
+constexpr std::string_view kTextsNotDeleted = "Die Texte des Schülers konnten nicht vollständig gelöscht werden.";
 
-void deleteFailed(const platform::Status& s) {
-  SHOWATTENTION("Der Schüler konnte nicht vollständig gelöscht werden.\r\n" + s.message(), "Hinweis");
+// What deleting a pupil came to.
+struct PupilDeletion {
+  std::string notice;    // the box to show; empty when the pupil and all its texts are deleted
+  bool changed = false;  // the tables may have changed: the grid and the text page are out of date
+};
+
+std::string twoLines(std::string_view first, std::string_view second) {
+  return std::string(first).append("\r\n").append(second);
+}
+
+std::string textsRefused(PupilTextsOutcome outcome, std::string_view consequence) {
+  return twoLines(outcome == PupilTextsOutcome::Locked ? kTextBusy : kTextsNotOpen, consequence);
+}
+
+// Takes back the deletion of the pupil's record; true when the record is not deleted any more.
+bool restorePupil(PupilView& view, int64_t recno) {
+  view.GOTO(recno);
+  if (!view.DELETED()) return true;
+  platform::Status s = view.RECALL();
+  if (s) s = view.COMMIT();
+  return s.isOk();
+}
+
+// Deletes the pupil, whose record the caller has locked, and then its texts. It shows no box itself, so
+// the locks of the texts are given back before the user is asked to read one.
+PupilDeletion deleteWithTexts(PupilView& view, int64_t recno, std::string_view barcode) {
+  if (view.DELETED()) return {std::string(kPupilGone), true};
+  PupilTexts texts(barcode);
+  if (const PupilTextsOutcome outcome = texts.lockAll(); outcome != PupilTextsOutcome::Ready) {
+    return {textsRefused(outcome, kPupilKept), false};
+  }
+  view.GOTO(recno);
+  platform::Status s = view.DELETE();
+  if (s) s = view.COMMIT();
+  if (s) s = texts.deleteAll();
+  if (s) return {std::string(), true};
+  const bool restored = restorePupil(view, recno);
+  return {twoLines(restored ? kPupilNotDeleted : kPupilNotRestored, s.message()), true};
 }
 
 }  // namespace
@@ -92,41 +137,33 @@
   if (!ASKCHOICE(question, "Abfrage", 2)) return;
 
   view->GOTO(recno);
+  // The lock re-reads the record: the pupil may have been deleted elsewhere while the question stood.
   if (!view->RLOCK(recno)) {
     SHOWATTENTION(kPupilLockedText, "Hinweis");
     return;
   }
-  PupilTexts texts(barcode);
-  if (texts.lockAll() != PupilTextsOutcome::Ready) {
-    view->UNLOCK(recno);
-    SHOWATTENTION(kTextsBusyText, "Hinweis");
-    return;
+  const PupilDeletion deletion = deleteWithTexts(*view, recno, barcode);
+  view->UNLOCK(recno);
+  if (!deletion.notice.empty()) SHOWATTENTION(deletion.notice, "Hinweis");
+  if (!deletion.changed) return;
+  view->GOTO(recno);
+  if (view->DELETED()) {
+    // The deleted pupil is hidden: the grid goes on with the pupil behind it.
+    view->SKIP(1);
+    if (view->EOF()) view->GOBOTTOM();
   }
-  if (const platform::Status s = texts.deleteAll(); !s) {
-    view->UNLOCK(recno);
-    deleteFailed(s);
-    return;
-  }
-  view->GOTO(recno);
-  platform::Status s = view->DELETE();
-  if (s) s = view->COMMIT();
-  view->UNLOCK(recno);
-  if (!s) deleteFailed(s);
-  // The deleted pupil is hidden: the grid goes on with the pupil behind it.
-  view->SKIP(1);
-  if (view->EOF()) view->GOBOTTOM();
   page1_->BROWSER().REFRESH();
   TABAKTUALISIEREN();
 }
 
 bool DTAZEUGNIS::KILLVERBAL(std::string_view barcode) {
   PupilTexts texts(barcode);
-  if (texts.lockAll() != PupilTextsOutcome::Ready) {
-    SHOWATTENTION(kTextBusyNothingDeleted, "Hinweis");
+  if (const PupilTextsOutcome outcome = texts.lockAll(); outcome != PupilTextsOutcome::Ready) {
+    SHOWATTENTION(textsRefused(outcome, kNoTextDeleted), "Hinweis");
     return false;
   }
   const platform::Status s = texts.deleteAll();
-  if (!s) deleteFailed(s);
+  if (!s) SHOWATTENTION(twoLines(kTextsNotDeleted, s.message()), "Hinweis");
   return s.isOk();
 }
 
